The registry tests cover each view's class table and default styles, but they don't check which group and link view-info classes a view names. Five views name a class of their own, and losing or mixing up one of those names would go unnoticed. Please have the tests pin those names, and confirm that the remaining views name the same classes as view 0.

The opening comment of this file lists what it covers: the registry entries, the two errors, the View clamp and fall-back, the class table and the default styles. The names returned by GetGroupViewInfoClass and GetLinkViewInfoClass are not on that list, and no test here asks for them. Both are virtual functions that a view painter may override, so they belong to what a view declares about itself just as its element painters do.

The overrides are few and irregular, which makes them easy to break. Views 4 and 5 name only a link class of their own, view 6 names only a group class, and views 10 and 11 name both. The painters also derive from one another: the painter of view 4 derives from that of view 3, which has no such override. If view 4 lost its override, the code would still compile and the painter would quietly answer the inherited name. Today that mistake passes these tests. With the new test, view 4 is expected to answer "TqvNavBarOffice3LinkViewInfo", so the inherited name fails the link comparison, and SCOPED_TRACE reports the view.

I put this in a test of its own with a small table, because most views have nothing special to say here and two more columns in the element-painter table would be mostly empty. A null pointer in a row means that the view names the same class as view 0. The names view 0 answers are read from its painter at the start and not written as literals. What I want to pin for the other views is that they share the common classes, and that holds whatever those classes are called. The base painter probably returns the plain group and link view-info names, but the test does not rest on that.

View 0 gets no row, since comparing it with itself would prove nothing. The other eleven views each have one, including the six that override neither function, so an override added to one of them by accident is caught too. For view 6 the test expects "TqvNavBarXP1GroupViewInfo" for the group and view 0's name for the link. For view 9 it expects view 0's name for both. One bar serves all the rows, and it goes to view 0 first, so every row is reached by a real change of view.

The test pins the names only. It does not prove that the layout creates objects of those classes; the view information is probably made from the view kind, and checking that would need a separate test of the layout. Both functions return C strings, so EXPECT_STREQ is the right comparison, because comparing the pointers would depend on where the literals are stored. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The views registry: its twelve entries, its two errors, the View clamp and the fall-back to
-// view 0; the class table of each view; the default styles each view gives.
+// view 0; the class table and the view-info class names of each view; the default styles each
+// view gives.
 #include "paint_bar.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,41 @@
         EXPECT_STREQ(p.GetScrollButtonsPainterClass()->className, r.scroll);
         EXPECT_STREQ(p.GetSelectionPainterClass()->className, r.selection);
         EXPECT_STREQ(p.GetSignPainterClass()->className, r.sign);
+    }
+}
+
+// The group and link view-info classes each view names. View 0 is the reference: a view without a
+// class of its own must name the same one as view 0.
+TEST(NavBarViewsRegistry, GroupAndLinkViewInfoClassNames)
+{
+    // nullptr: the view names the same class as view 0.
+    struct Row {
+        int view;
+        const char *group, *link;
+    };
+    const Row rows[] = {
+        {1, nullptr, nullptr},
+        {2, nullptr, nullptr},
+        {3, nullptr, nullptr},
+        {4, nullptr, "TqvNavBarOffice3LinkViewInfo"},
+        {5, nullptr, "TqvNavBarVSToolBoxLinkViewInfo"},
+        {6, "TqvNavBarXP1GroupViewInfo", nullptr},
+        {7, nullptr, nullptr},
+        {8, nullptr, nullptr},
+        {9, nullptr, nullptr},
+        {10, "TqvNavBarAdvExplorerBarGroupViewInfo", "TqvNavBarAdvExplorerBarLinkViewInfo"},
+        {11, "TqvNavBarXPExplorerBarGroupViewInfo", "TqvNavBarXPExplorerBarLinkViewInfo"},
+    };
+    PaintBar bar;
+    bar.SetView(0);
+    const char *const sharedGroup = bar.Painter().GetGroupViewInfoClass();
+    const char *const sharedLink = bar.Painter().GetLinkViewInfoClass();
+    for (const Row &r : rows) {
+        bar.SetView(r.view);
+        const TqvNavBarPainter &p = bar.Painter();
+        SCOPED_TRACE(r.view);
+        EXPECT_STREQ(p.GetGroupViewInfoClass(), r.group ? r.group : sharedGroup);
+        EXPECT_STREQ(p.GetLinkViewInfoClass(), r.link ? r.link : sharedLink);
     }
 }
 
